Running out of memory while a PNG snapshot is written or read currently escapes as an exception, although writePng and readPng are meant to return false with a reason when they fail. In readPng the exception also leaves libpng's read state unreleased. Reading makes this more likely than it needs to be, because it holds a full RGB copy of the picture beside the bitmap. Make both functions report an allocation failure like their other failures, with the path in the text, release libpng's state whenever readPng exits early, and read without the second full-size buffer. Decoded pixels and the existing error texts must stay the same.

Both functions report trouble through fail, which fills the error string and returns false. That covers what libpng itself reports, but not what the C++ side throws. The rgb buffer in readPng is a std::vector sized by PNG_IMAGE_SIZE, and the Bitmap named result is constructed after it. Either allocation can throw, and nothing in readPng catches it. A caller that checks the return value, as the headless platform does before it records a snapshot line, then gets an exception instead of false and a text. writePng has the same gap for its own rgb buffer.

In readPng the exception has a second cost. The vector is allocated after png_image_begin_read_from_file has succeeded, so libpng already holds its read state, which probably includes the open file. Every early return calls png_image_free by hand, but an exception skips those calls. The present cleanup is correct only for the exits that somebody remembered to write it for.

The way to close that is to tie the release to the lifetime of the structure. I derive a small PngImage from png_image. Its constructor value-initializes the base and sets the version, and its destructor calls png_image_free. Because it derives from png_image, the field accesses, the PNG_IMAGE_SIZE macro if it is needed again, and the &image arguments keep working without accessors. Copying is deleted, since two objects that own one opaque pointer would release it twice. libpng allows png_image_free at any time after initialization and resets the pointer, so calling it after a successful write or read is harmless.

This also simplifies the failure branches. Today each one that reports libpng's message copies image.message into why, because the message lives inside the structure that is about to be cleaned up. With the destructor doing the release, the full text is built as an argument to fail while image is still alive, and fail copies it into the caller's string before the scope ends. The texts therefore stay exactly as they are, for example "cannot read " plus the path, a colon and libpng's message.

For the exception itself I use a function try block on each function, with a handler for std::bad_alloc. An ordinary try block inside the body would work too, but it would indent everything for no gain. The function form also has a useful property here: the locals are already destroyed when the handler runs. The large buffers are gone and libpng's state is released before the handler builds its short message, so that small allocation has a good chance of succeeding. I catch only std::bad_alloc, because that is what the vector throws when memory runs out and probably what the Bitmap constructor throws as well. Other exceptions would point to a different fault and should not be labelled as lack of memory.

Reporting the failure is only half of it, because readPng asks for more memory than it needs. At the limit of 16384 by 16384 the vector takes 805306368 bytes and the bitmap's 32-bit pixels take another 1073741824, so both together need 1879048192 bytes. The bitmap has to exist in the end anyway, and it is larger than the RGB data. I can therefore let libpng decode into the last three quarters of the bitmap's own storage and widen the samples in place, which leaves 1073741824 bytes for the pixels at the same size.

Widening in place is safe only in the right direction. With n pixels the samples start at byte n. Pixel i is stored in bytes 4i to 4i + 3, while the samples of pixel i + 1 start at byte n + 3i + 3. Since i is always less than n, the store ends before the next unread sample. A store may overlap the samples of its own pixel, but those three bytes are read before the assignment happens. The existing loop already runs from the first row to the last, and rows lie back to back in Bitmap, so the loop can stay as it is and only needs in to point at the new place.

A picture two pixels wide and one high shows this. Take the RGB bytes 10, 20, 30, 40, 50, 60. Today they sit in a separate vector, and the loop produces 0xFF0A141E and 0xFF28323C. In the new form they occupy bytes 2 to 7 of the eight bytes of pixel storage. The first pixel reads bytes 2 to 4 and stores into bytes 0 to 3, which leaves the second pixel's samples at 5 to 7 untouched. The second pixel reads those and stores into bytes 4 to 7. The results are the same two values. The stores go through uint32_t, so this does not depend on byte order.

Decoding straight into the caller's out would save nothing more and would lose a guarantee. The samples go into the local result, so a file that opens but fails in png_image_finish_read still leaves the caller's bitmap as it was. The white background passed to libpng stays too, so transparency still cannot reach the pixels. The comment on the size check has to change, because the buffer it describes no longer exists; the limit itself stays at 16384 per side.

Writing keeps its RGB copy. The source bitmap is const, and handing libpng a four-byte format with alpha would change the kind of PNG that is written, so only the error handling changes there. Tests should pin round trips at small sizes such as one by one and two by one, where the overlap is tightest, and a larger picture with distinct pixels. A truncated file should return false and leave the target bitmap alone. The allocation failure is harder to provoke, and a test for it probably needs a replaced operator new that refuses large requests.

@@ -2,7 +2,7 @@
 // recovery, so no setjmp crosses our frames).
 #include <png.h>
 
-#include <cstring>
+#include <new>
 #include <vector>
 
 #include "gdi/bitmap.h"
@@ -18,9 +18,18 @@
   return false;
 }
 
+// A png_image that starts zeroed with the version set, as libpng requires before its first call,
+// and that releases libpng's state on every way out, an exception included.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
 }  // namespace
 
-bool writePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
+bool writePng(const Bitmap& bitmap, const std::string& path, std::string* error) try {
   if (bitmap.empty()) return fail(error, "empty bitmap");
   const int w = bitmap.width(), h = bitmap.height();
   // The size is computed in size_t so that large bitmaps do not overflow int.
@@ -34,56 +43,46 @@
       *out++ = in[x] & 0xFF;
     }
   }
-  png_image image;
-  // libpng requires the structure to be zeroed, with the version set, before its first call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed without padding, as the loop above
   // wrote them.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot write " + path + ": " + why);
+    return fail(error, "cannot write " + path + ": " + image.message);
   }
   return true;
+} catch (const std::bad_alloc&) {
+  return fail(error, "cannot write " + path + ": out of memory");
 }
 
-bool readPng(const std::string& path, Bitmap& out, std::string* error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+bool readPng(const std::string& path, Bitmap& out, std::string* error) try {
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    // The message lives inside the image structure, so it is copied before the cleanup.
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot read " + path + ": " + why);
+    return fail(error, "cannot read " + path + ": " + image.message);
   }
   constexpr png_uint_32 kMaxSide = 16384;
-  // The size is checked before the pixel buffer is allocated; at the limit that buffer takes 16384
-  // * 16384 * 3 = 805306368 bytes.
+  // The size is checked before the bitmap is allocated; at the limit its pixels take 16384 * 16384
+  // * 4 = 1073741824 bytes.
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    // The header was read successfully, so libpng still holds its read state and an early exit has
-    // to release it.
-    png_image_free(&image);
     return fail(error, "unsupported PNG size in " + path);
   }
   // Read as RGB over a white background, so transparency cannot leak into
   // the bitmap's always-opaque pixels.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return fail(error, "cannot read " + path + ": " + why);
-  }
   const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
   // Decoding goes into a local bitmap, so a failed read leaves the caller's bitmap as it was.
   Bitmap result(w, h);
-  const uint8_t* in = rgb.data();
+  // The RGB bytes fill the last three quarters of the bitmap's own storage and are widened from the
+  // front. Pixel i ends at byte 4i + 3 and the next unread sample is at byte w * h + 3i + 3, so no
+  // store reaches a sample that is still needed.
+  uint8_t* samples = reinterpret_cast<uint8_t*>(result.data()) + static_cast<size_t>(w) * h;
+  png_color white{255, 255, 255};
+  if (!png_image_finish_read(&image, &white, samples, 0, nullptr)) {
+    return fail(error, "cannot read " + path + ": " + image.message);
+  }
+  const uint8_t* in = samples;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = result.row(y);
     // Bytes 10, 20, 30 become 0xFF0A141E, with the top byte marking the pixel opaque.
@@ -91,6 +90,8 @@
   }
   out = std::move(result);
   return true;
+} catch (const std::bad_alloc&) {
+  return fail(error, "cannot read " + path + ": out of memory");
 }
 
 }  // namespace gdi
